The thread test leaves three gaps around pausing and the last connection. After the pause that stands in for a table download, nothing checks that status polling comes back, and the result of asking for the pause is ignored. The final wait before the frame is destroyed only asks for a refresh count above zero, which the earlier rounds have already produced, so it says nothing about the last connection. A cable pulled during a pause is not tried at all. Please cover these cases, so that a stalled reader or an unnoticed loss makes the test fail.

The pause section of each round sets the pause, waits until PauseCycles() has grown, clears the pause and goes straight on to the unplug or the disconnect. The wait proves that the read thread has seen the flag, but nothing after SetPauseReadStatus(0) proves that the thread reads again. Both endings of the round stop polling anyway, so a reader that stayed idle after the pause would go unnoticed here. The return value of SetPauseReadStatus(1) is also dropped, although the session documents false as meaning that the wait for the read thread's acknowledgement ran out.

The end of the test has a different problem. It plugs the controller in, connects and waits for StatusViewRefreshes() > 0 before it destroys the frame. That counter belongs to the frame, and the same frame has gone through all the rounds, so the counter is almost certainly positive by then. Suppose the rounds leave it at 16. The present predicate is true on its first try, WaitUntil returns before it processes a single event, and m_frame.reset() may run before the last connection has delivered any status. With a baseline of 16 taken after the connect, the wait holds only once the counter reaches 18, so the frame is torn down while polling is demonstrably active.

I ask for two refreshes rather than one because of messages already in the queue. The read thread posts its news and never waits for the user-interface thread, so one update from before the baseline may still be pending when I take it. A single extra refresh could be that leftover, whereas a second one should need a fresh read. The same reasoning applies after the pause. If the counter stands at 7 when the pause is cleared, the present code moves on at 7, while the new wait insists on 9. A reader that never resumes then fails the assertion with the round number, once the wait limit has passed.

The missing scenario is a cable pulled while the pause is set, which is what an operator would cause by unplugging during a table download. The read thread leaves the controller alone at that point, so only the watch thread can discover the loss. I give this its own test instead of a further branch in the loop, because the loop always clears the pause before the unplug, and mixing the two orders would make a failing round harder to interpret. The new test connects with auto read on, pauses, unplugs, and waits for IsConnected() to turn false. It then expects both threads stopped and no open handle.

The second half of that test covers recovery. The pause flag is a separate piece of state from the connection, and a download that fails still has to clear it, so the test clears it after the loss, plugs the controller back in and reconnects. It then requires two more refreshes. This pins down that a loss during a pause leaves nothing behind that keeps the next connection from being polled.

I considered checking that the refresh counter stands still while the pause is set. That needs the queue drained at exactly the right moment and says little about the interplay of the threads, so I leave it out. I also avoid any fixed delay: each new wait goes through zorvtest::WaitUntil with Events::Process, which has a deadline and processes the posted messages that the counter and the loss report depend on. The documented acknowledgement time-out of 2000 ms is far longer than a simulated transfer should take, so expecting true from SetPauseReadStatus(1) should also be safe under ThreadSanitizer.

The comment at the top of the file lists what the threads are put through, so it has to mention the pause and the unplug during it. Nothing outside the test needs to change, since the session, the poller and the simulator already offer the calls used here. The existing checks stay, except that the greater-than-zero wait becomes the stricter one.

@@ -1,6 +1,7 @@
 // The polling threads and the user-interface thread together, against the
-// simulated controller: connect, poll, toggle auto read, unplug, over and
-// over. Also run under ThreadSanitizer.
+// simulated controller: connect, poll, toggle auto read, pause, unplug, over
+// and over; and the cable pulled while the reading is paused. Also run under
+// ThreadSanitizer.
 #include "../frame/frametest.h"
 
 namespace {
@@ -33,12 +34,16 @@
             << round;
 
         // A short pause as a table download would make.
-        frame->Session().SetPauseReadStatus(1);
+        EXPECT_TRUE(frame->Session().SetPauseReadStatus(1)) << round;
         const unsigned paused = frame->Session().Poller().PauseCycles();
         ASSERT_TRUE(zorvtest::WaitUntil([&] { return frame->Session().Poller().PauseCycles() > paused; },
                                         zorvtest::Events::Process))
             << round;
         frame->Session().SetPauseReadStatus(0);
+        refreshes = frame->StatusViewRefreshes();
+        ASSERT_TRUE(zorvtest::WaitUntil([&] { return frame->StatusViewRefreshes() >= refreshes + 2; },
+                                        zorvtest::Events::Process))
+            << round;
 
         if (round % 2 == 0) {
             zorvsim_set_plugged(0);
@@ -55,9 +60,37 @@
     // The last connection is left open: destroying the frame closes it.
     zorvsim_set_plugged(1);
     frame->OnCommand(res::ID_CONNECT_DEVICE);
-    ASSERT_TRUE(zorvtest::WaitUntil([&] { return frame->StatusViewRefreshes() > 0; }, zorvtest::Events::Process));
+    const int refreshes = frame->StatusViewRefreshes();
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return frame->StatusViewRefreshes() >= refreshes + 2; },
+                                    zorvtest::Events::Process));
     m_frame.reset();
     EXPECT_EQ(zorvsim_open_handles(), 0);
 }
 
+TEST_F(FrameThreadsTest, UnplugDuringPauseIsNoticedAndPollingReturns)
+{
+    CMainFrame* frame = NewFrame(nullptr, /*show=*/false);
+    frame->OnCommand(res::IDC_AUTO_READ);
+    frame->OnCommand(res::ID_CONNECT_DEVICE);
+    ASSERT_TRUE(frame->Session().IsConnected());
+
+    // The read thread leaves the controller alone, as during a table
+    // download: the watcher has to notice the loss.
+    EXPECT_TRUE(frame->Session().SetPauseReadStatus(1));
+    zorvsim_set_plugged(0);
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return !frame->Session().IsConnected(); }, zorvtest::Events::Process));
+    EXPECT_FALSE(frame->Session().Poller().IsReadStatusRunning());
+    EXPECT_FALSE(frame->Session().Poller().IsWatchDeviceRunning());
+    EXPECT_EQ(zorvsim_open_handles(), 0);
+
+    // The pause over, the next connection is polled as usual.
+    frame->Session().SetPauseReadStatus(0);
+    zorvsim_set_plugged(1);
+    frame->OnCommand(res::ID_CONNECT_DEVICE);
+    ASSERT_TRUE(frame->Session().IsConnected());
+    const int refreshes = frame->StatusViewRefreshes();
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return frame->StatusViewRefreshes() >= refreshes + 2; },
+                                    zorvtest::Events::Process));
+}
+
 }  // namespace
